The program folder tests check the folder's contents unevenly. When the folder comes from the data home, only the existence of mix.ini is checked, and under HOME only the answered path is. An unset XDG_DATA_HOME is not tried, nor is a program folder from an earlier run that already holds the user's own mix.ini.

Please make the tests confirm, for each of the three locations, that the prepared folder holds the default mix.ini and nothing else. Also cover the unset data home and the folder already in use, because a mistake there would lose a user's settings or misplace them.

The tests treat the three possible locations with different strictness. For MIXOREL_HOME, the folder must be a directory and mix.ini must equal DefaultBytes(). For an absolute XDG_DATA_HOME, the only check on the contents is that data/Mixorel/mix.ini exists. For HOME, the test compares the path answered by GetProgramFolder and never looks at the disk.

That leaves real mistakes undetected. Suppose XDG_DATA_HOME is the data folder inside the TempDir and an empty mix.ini is installed there. Today the existence check passes, although the user would have no curves. Comparing the bytes with DefaultBytes() makes the same situation fail. Under HOME the gap is wider: if GetProgramFolder answered .local/share/Mixorel without creating it, the present comparison would still succeed.

The contract in ProgramFolder.h makes no distinction between the locations. It says that the first use of a folder in the process creates it and installs the built-in mix.ini when it has none. One shared check therefore fits all three: the folder is a directory, mix.ini holds the default bytes, and the folder has exactly one entry. I put this into a free function, ExpectOnlyDefaultMixIni, next to DefaultBytes. Repeating the assertions in every test would invite the same unevenness that the checks show now.

The single-entry condition is not a new idea. The test that deletes mix.ini and calls EnsureMixIni already counts directory entries, to show that no temporary file remains. That test calls GetProgramFolder on the same folder before EnsureMixIni, so a leftover from either call would already break its count. It is therefore safe to expect one entry after GetProgramFolder alone, and the restore test can use the shared function without losing its byte comparison or its count.

The shared function needs two details to fail usefully. The directory check has to be an ASSERT_TRUE, because constructing a directory_iterator on a missing folder throws, and an exception would hide the plain reason for the failure. The ASSERT_TRUE only returns from the function, so the calling test goes on to its remaining checks. In addition, a failure inside a shared function reports the function's own line, so SCOPED_TRACE with the folder path tells the reader which location was being examined.

The order of precedence between XDG_DATA_HOME and HOME also deserves a direct check. The present data home scope does not set HOME, so it depends on whatever the test process inherited. If I point HOME at a home folder inside the TempDir, I can require that GetProgramFolder answers data/Mixorel and that the home folder does not exist afterwards. This mirrors the first test, which sets the data home alongside the own variable to prove which one wins. The later scope with the relative data home keeps its own HOME, which is m_dir.Path(), so its expected path stays the same.

An unset XDG_DATA_HOME is a separate case from the relative value "relative/data", because getenv then gives a null pointer instead of text. It is also a common situation on a desktop. ScopedEnvironment can only set values, so the test names both variables with a placeholder and then calls ::unsetenv, as the data home test already does for MIXOREL_HOME. The destructor still restores whatever was there before. With HOME set to the home folder, the expected answer is home/.local/share/Mixorel, and GetMixIniPath should answer that path plus "/mix.ini". None of those parent folders exists beforehand, so the test also shows that the whole chain is created.

The remaining case is the one that matters most to a user: a new process starts with a program folder that is already in use. The restore test does show that EnsureMixIni leaves an edited file alone, but there the process has already used the folder. I want the files written before the first GetProgramFolder call for that path. The test creates the folder, writes "Mine\n" to mix.ini and two bytes to locations.dat, and then asks for the program folder. Both files must read back unchanged. If first use installed the default without looking, the mix.ini comparison would fail at once. I include locations.dat because the header names it among the program's own files, and preparing the folder has no reason to touch it. ExpectOnlyDefaultMixIni does not apply here, since neither the content nor the entry count would match.

I do not assert that a second GetProgramFolder call leaves a deleted mix.ini missing. The header's wording about first use suggests it, but it reads more like a way to save work than a promise, and a test should not freeze it. The new expectations rest on what the header states and on what the existing checks already require, so the program itself should need no change.

@@ -24,6 +24,17 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Checks that a freshly prepared folder holds the default mix.ini and no other entry, such as a
+// temporary file left behind.
+void ExpectOnlyDefaultMixIni(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadAll(folder + "/mix.ini"), DefaultBytes());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 class ProgramFolderTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -35,8 +46,7 @@
     // is set too, to prove the own variable wins over it.
     ScopedEnvironment env({{"MIXOREL_HOME", folder + "//"}, {"XDG_DATA_HOME", m_dir.File("data")}});
     EXPECT_EQ(GetProgramFolder(), folder);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(ReadAll(folder + "/mix.ini"), DefaultBytes());
+    ExpectOnlyDefaultMixIni(folder);
     EXPECT_EQ(GetMixIniPath(), folder + "/mix.ini");
     // Choosing the own variable must not create the data home folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("data")));
@@ -45,14 +55,32 @@
 TEST_F(ProgramFolderTest, DataHomeWhenNoOwnVariableOrAnEmptyOne) {
     // Naming MIXOREL_HOME here makes the scope restore it at the end, even though the next line
     // unsets it for the test.
-    ScopedEnvironment env({{"MIXOREL_HOME", ""}, {"XDG_DATA_HOME", m_dir.File("data")}});
+    ScopedEnvironment env({{"MIXOREL_HOME", ""},
+                           {"XDG_DATA_HOME", m_dir.File("data")},
+                           {"HOME", m_dir.File("home")}});
     ::unsetenv("MIXOREL_HOME");
     EXPECT_EQ(GetProgramFolder(), m_dir.File("data/Mixorel"));
-    EXPECT_TRUE(std::filesystem::exists(m_dir.File("data/Mixorel/mix.ini")));
+    ExpectOnlyDefaultMixIni(m_dir.File("data/Mixorel"));
+    // The absolute data home wins over HOME, where nothing may be created.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("home")));
     // An empty own variable and a relative data home are ignored.
     ScopedEnvironment relative(
         {{"MIXOREL_HOME", ""}, {"XDG_DATA_HOME", "relative/data"}, {"HOME", m_dir.Path()}});
     EXPECT_EQ(GetProgramFolder(), m_dir.File(".local/share/Mixorel"));
+    ExpectOnlyDefaultMixIni(m_dir.File(".local/share/Mixorel"));
+}
+
+TEST_F(ProgramFolderTest, HomeWhenNeitherOwnVariableNorDataHomeIsSet) {
+    // Both variables are named so that the scope restores them, then unset for the test.
+    ScopedEnvironment env({{"MIXOREL_HOME", "unused"},
+                           {"XDG_DATA_HOME", "unused"},
+                           {"HOME", m_dir.File("home")}});
+    ::unsetenv("MIXOREL_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    const std::string folder = m_dir.File("home/.local/share/Mixorel");
+    EXPECT_EQ(GetProgramFolder(), folder);
+    EXPECT_EQ(GetMixIniPath(), folder + "/mix.ini");
+    ExpectOnlyDefaultMixIni(folder);
 }
 
 TEST_F(ProgramFolderTest, MixIniDeletedLaterIsRestoredByEnsureAndAnEditedOneIsNeverReplaced) {
@@ -62,15 +90,25 @@
     std::filesystem::remove(folder + "/mix.ini");
     // EnsureMixIni answers true once the file is back in place.
     ASSERT_TRUE(EnsureMixIni(folder));
-    EXPECT_EQ(ReadAll(folder + "/mix.ini"), DefaultBytes());
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectOnlyDefaultMixIni(folder);
     const std::vector<std::uint8_t> mine{'M', 'i', 'n', 'e', '\n'};
     WriteAll(folder + "/mix.ini", mine);
     EXPECT_TRUE(EnsureMixIni(folder));
     EXPECT_EQ(ReadAll(folder + "/mix.ini"), mine);
+}
+
+TEST_F(ProgramFolderTest, FolderFromAnEarlierRunKeepsItsFilesOnFirstUse) {
+    const std::string folder = m_dir.File("earlier");
+    const std::vector<std::uint8_t> mine{'M', 'i', 'n', 'e', '\n'};
+    const std::vector<std::uint8_t> locations{'a', 'b'};
+    // The files are there before this process asks for the folder for the first time.
+    std::filesystem::create_directories(folder);
+    WriteAll(folder + "/mix.ini", mine);
+    WriteAll(folder + "/locations.dat", locations);
+    ScopedEnvironment own({{"MIXOREL_HOME", folder}});
+    EXPECT_EQ(GetProgramFolder(), folder);
+    EXPECT_EQ(ReadAll(folder + "/mix.ini"), mine);
+    EXPECT_EQ(ReadAll(folder + "/locations.dat"), locations);
 }
 
 TEST_F(ProgramFolderTest, FolderThatCannotBeMadeStillAnswersItsPath) {
